The grading road tests say nothing about Look Strength. A build that ignored the strength position, or dosed the look by the wrong share, would still pass them.

Please cover the way from the strength position to the cube and the graded picture: at 50 the look should be half applied, and at 0 the picture should come back unchanged. The tests should also show that the smallest and largest cube sizes work, that a saturation position of 200 is accepted, and that a strength above 100 is refused. Both front ends rely on these limits.

Look Strength is one of the positions that travel from a reference to a graded picture, and nothing in this file sets it. The warmth check grades a random picture with the warm reference and asks for a red-over-blue gain of more than 20 levels, which is a statement about the full look only. If the strength got lost on its way into the settings, the look would probably be built at its default of 1.0. That check would then still hold, because a full look is exactly what it expects.

The contract is precise enough to test sharply. A dosed cube entry is in + s (entry - in), where in is the entry's own grid colour and s is the position divided by 100. I can therefore build the full look and the dosed look from the same reference and compare them entry by entry, without knowing anything about the chroma transfer itself. That is better than writing down expected colours, which would tie the test to the current transfer formula and break whenever that formula is tuned.

As an example, take the grid point with red and blue at 1 and green at 0. If the full look holds 0.8 there for red, strength 50 must give 0.9, and strength 0 must give 1.0 again. A road that dropped the strength would give 0.8 in both cases. The present checks let that pass, while ExpectDosed fails at that entry. I compare with a tolerance of 1e-9, since the expected value is computed separately in the test and the last bits need not agree.

The cube alone is not the whole road, so the test also grades a picture. For strength 50 I ask that the warmth lies strictly between that of the untouched picture and that of the fully graded one. I do not demand the exact midpoint in pixels, because 8-bit rounding moves each channel a little and the exact share is already pinned on the cube. The full look has to gain more than 20 levels, so half of it should leave a margin far wider than the rounding. For strength 0 the cube is the identity table, and SamePixels is the right demand: the picture must return byte for byte.

The warmth is red mean minus blue mean, which the existing check spells out twice in one long line. The new test needs the same measure several more times, so I give it a small helper, Warmth, and let the existing check use it too. The arithmetic and the threshold of 20 stay as they are, so that check is as strict as before.

The size checks have a similar gap at the edges. Sizes 1 and kMaxCubeSize + 1 are refused, but the sizes just inside those limits, 2 and 101, are not built next to them. An off-by-one that also refused 2 or 101 would go unnoticed there. I build both and compare the same two corners that the 5-point cube is compared on. A corner is the same input colour at any size, so it must hold the same result. For size 2 the last index is 1, for size 101 it is 100, and both correspond to index 32 of the window's cube. I use a tolerance here too, because 101 points do not divide the axis into a power of two as 33 and 5 points do.

The positions need the same care. Today Red at 201 must throw, but nothing beside it says that 200 is fine. The strength also has its own range, which ends at 100 and not at 200. With Strength at 101, a range check that treated all positions alike would accept the value, and the present lines would not notice. The new lines expect EError for it, and they expect no exception for Red at kTrackBarMax. I put the strength into a fresh TLookPositions so that the bad Red value cannot be what causes the throw.

I considered going through ApplyLookStrength directly, since it is what doses a built cube. That would prove the formula but not that the position reaches it, and the position arriving is the point of a test of the road. I also considered writing settings.Strength by hand, but that skips the conversion from the position in the same way.

Cost is not a concern. The 33-point comparison covers 35,937 entries for each of the two strengths, and the 101-point cube is built once. No program code has to change, because the wanted behaviour is already what the headers promise. What remains to be checked is that the whole test program passes with these cases in it.

@@ -25,6 +25,25 @@
     return sum / (static_cast<double>(image.Width()) * image.Height());
 }
 
+// How far the mean red of the picture lies above its mean blue.
+double Warmth(const TImage& image) { return MeanChannel(image, 2) - MeanChannel(image, 0); }
+
+// Every entry of dosed lies the given share of the way from its own grid
+// colour to the entry of the full look; both cubes have the same size.
+void ExpectDosed(const TLUT& dosed, const TLUT& full, double share) {
+    ASSERT_EQ(dosed.CubeSize, full.CubeSize);
+    const double last = full.CubeSize - 1;
+    for (int r = 0; r < full.CubeSize; ++r)
+        for (int g = 0; g < full.CubeSize; ++g)
+            for (int b = 0; b < full.CubeSize; ++b) {
+                const TRGBDouble& entry = dosed.Cube[r][g][b];
+                const TRGBDouble& look = full.Cube[r][g][b];
+                EXPECT_NEAR(entry.Red, r / last + share * (look.Red - r / last), 1e-9);
+                EXPECT_NEAR(entry.Green, g / last + share * (look.Green - g / last), 1e-9);
+                EXPECT_NEAR(entry.Blue, b / last + share * (look.Blue - b / last), 1e-9);
+            }
+}
+
 }  // namespace
 
 TEST(GradingRoad, TheReferenceMovesThePictureTowardItsColoursAndNeutralControlsKeepIt) {
@@ -38,7 +57,7 @@
     EXPECT_EQ(look->CubeSize, kLookCubeSize);
     TImage graded = picture.Clone();
     GradePicture(*look, graded);
-    EXPECT_GT(MeanChannel(graded, 2) - MeanChannel(graded, 0), MeanChannel(picture, 2) - MeanChannel(picture, 0) + 20);
+    EXPECT_GT(Warmth(graded), Warmth(picture) + 20);
 
     // Color Gain at 0 switches the transfer off; with the saturation
     // controls at 100 the road gives the picture back unchanged.
@@ -46,6 +65,33 @@
     off.Gain = 0;
     settings = LookFromReference(cell, off);
     look = MakeLookLut(settings);
+    graded = picture.Clone();
+    GradePicture(*look, graded);
+    EXPECT_TRUE(graded.SamePixels(picture));
+}
+
+TEST(GradingRoad, TheStrengthPositionDosesTheLookDownToTheUnchangedPicture) {
+    const TImage cell = WarmCell();
+    const TImage picture = RandomImage(64, 48, 7);
+    const std::unique_ptr<TLUT> full = MakeLookLut(LookFromReference(cell, TLookPositions{}));
+    TImage graded = picture.Clone();
+    GradePicture(*full, graded);
+    const double fullWarmth = Warmth(graded);
+
+    // At 50 the look is half applied, in the cube and in the picture.
+    TLookPositions dosed;
+    dosed.Strength = 50;
+    std::unique_ptr<TLUT> look = MakeLookLut(LookFromReference(cell, dosed));
+    ExpectDosed(*look, *full, 0.5);
+    graded = picture.Clone();
+    GradePicture(*look, graded);
+    EXPECT_GT(Warmth(graded), Warmth(picture));
+    EXPECT_LT(Warmth(graded), fullWarmth);
+
+    // At 0 nothing of the look is left.
+    dosed.Strength = kStrengthMin;
+    look = MakeLookLut(LookFromReference(cell, dosed));
+    ExpectDosed(*look, *full, 0.0);
     graded = picture.Clone();
     GradePicture(*look, graded);
     EXPECT_TRUE(graded.SamePixels(picture));
@@ -65,11 +111,24 @@
     const std::unique_ptr<TLUT> window = MakeLookLut(settings);
     EXPECT_EQ(lut->Cube[4][0][4].Red, window->Cube[32][0][32].Red);
     EXPECT_EQ(lut->Cube[0][4][0].Green, window->Cube[0][32][0].Green);
+    // So are those of the smallest and the largest cube allowed.
+    for (int size : {kMinLookCubeSize, kMaxCubeSize}) {
+        const std::unique_ptr<TLUT> other = MakeLookLut(settings, size);
+        EXPECT_EQ(other->CubeSize, size);
+        EXPECT_NEAR(other->Cube[size - 1][0][size - 1].Red, window->Cube[32][0][32].Red, 1e-9);
+        EXPECT_NEAR(other->Cube[0][size - 1][0].Green, window->Cube[0][32][0].Green, 1e-9);
+    }
 
     EXPECT_THROW(BuildLookLut(settings, *lut, 1), EError);
     EXPECT_THROW(MakeLookLut(settings, kMaxCubeSize + 1), EError);
     EXPECT_THROW(LookFromReference(TImage(), TLookPositions{}), EError);
     TLookPositions beyond;
+    beyond.Red = kTrackBarMax;
+    EXPECT_NO_THROW(LookFromReference(WarmCell(), beyond));
     beyond.Red = 201;
     EXPECT_THROW(LookFromReference(WarmCell(), beyond), EError);
+    // The strength ends at 100, not at 200 like the other positions.
+    TLookPositions tooStrong;
+    tooStrong.Strength = kStrengthMax + 1;
+    EXPECT_THROW(LookFromReference(WarmCell(), tooStrong), EError);
 }
